When a character's vehicle is showing and another vehicle that uses different slots replaces it directly, the new one can stay invisible. The model still counts as showing its vehicle, so a request to show it is ignored, and the old slots are left active with nothing on them.

A direct replacement should take over the shown state: the old slots are hidden and the new vehicle's slots appear with the usual scale-in, without a further request. This should also hold when the new vehicle has no model. Replacements in the same slots, replacements while hidden and plain removal should behave as they do now.

The visible state of a vehicle lives in two places: the `vehicleActive` flag, and the active state of the slot objects in one of the model's slot lists. `ActiveVehicle` keeps the two in step, but only for the list that belongs to the current vehicle. `SetVehicle` can change which list that is, and it touches neither the flag nor the slots. After such a change the flag describes the old list while every later call acts on the new one.

Take a model with a jetpack mounted and `ActiveVehicle(true)` already called, so `vehicleActive` is true and the jetpack slots are active at scale 1. Now `SetVehicle` receives a hover bike. `RemoveVehicle` recycles the jetpack models, the bike models are spawned under the hover bike slots, and nothing activates those slots. If they were inactive, which is probably how a model starts, the bike is not drawn. A following `ActiveVehicle(true)` compares true with true and returns, so the obvious request does not help. The only way out is to ask for false and then for true.

The slots left behind matter as well. In the same example the jetpack slots stay active but empty. If the bike is then hidden with `ActiveVehicle(false)` and the jetpack is mounted again, the jetpack appears at once because its slot was never switched off, although `vehicleActive` is false. A request to hide it is then ignored for the same reason as before. Showing the new slots alone would therefore fix half of the problem, and the old ones have to be hidden too.

One option is to clear `vehicleActive` in `RemoveVehicle`, so that the next `ActiveVehicle(true)` gets through. That would still leave the new vehicle hidden until somebody asks, and it changes what `VehicleActive()` returns after a plain removal, which other code may read. Another option is to have `SetVehicle` call `ActiveVehicle(false)` before the removal and `ActiveVehicle(true)` after the spawn. That fails for a vehicle with `AlwayTurnOn`, because `ActiveVehicle` turns the false into true and returns early, so the old slots would stay active. It would also replay the scale-in when both vehicles use the same slots.

So I move the slot work out of `ActiveVehicle` into a file-local helper, `SetSlotsActive`, which takes a slot list, the wanted state and the tween id. It stops the running scale-in, sets each live slot active or inactive, and starts the 0.3 second OutBack growth when showing. `ActiveVehicle` keeps its `AlwayTurnOn` rule and its repeat check and then calls the helper, so its own results do not change. `SetVehicle` can call the same helper directly for either list, without passing through those rules. A free function is enough, since it needs nothing private beyond what it is given, and the class declaration stays as it is.

`SetVehicle` has to note the shown list before `RemoveVehicle` runs, because that call resets `currentVehicle`. I keep a pointer to the list, and it stays null when there is no old vehicle or when it is hidden. Comparing that pointer with the address of the new vehicle's list tells whether the slots really change. This is better than comparing the `Slot` values, because `GetVehicleSlots` sends any kind it does not know to the foot slots, and two such kinds share one list. The comment on `GetVehicleSlots` should say that its address now carries this meaning.

With the jetpack and hover bike example, the noted list is `jetpackSlots` and the new one is `hoverBikeSlots`, so the addresses differ. The jetpack slots are deactivated, the bike models are mounted, and the hover bike slots are activated at scale 0 and grow to 1 in 0.3 seconds. `vehicleActive` is true throughout, and now it is correct. A later `ActiveVehicle(true)` is still ignored, which is right, because the scale-in is already running and must not restart.

The order inside `SetVehicle` is deliberate. The old slots are hidden before the new models are spawned, and the new slots are shown only after. Showing them first would put them at scale 0 while the pool parents models under them, and keeping a world pose under a zero scale is not something I want to depend on. The order also covers a transform that appears in both lists: it is hidden, receives its new model, and is then shown with a fresh scale-in.

The early return for a vehicle without a `Model` has to go. If it stayed, a replacement without a model would leave its slots inactive under a true flag, and a later vehicle with a model in those same slots would find equal addresses and stay invisible. With the spawn loop placed inside a check on `Model`, the slots change state either way, just as `ActiveVehicle` already shows slots without looking at the model.

Several cases keep their present behaviour. When both vehicles use the same list, the addresses are equal and the slots are left alone, so the new model takes over at the current scale. When the old vehicle is hidden, the pointer is null and the new one waits for `ActiveVehicle`. Passing null still only removes. I also limit the takeover to a direct replacement: a model that was emptied earlier, for example by recycling, has no old vehicle to compare with, and a new character's vehicle should not pop up because of the last one.

A test should show a jetpack, set a hover bike, and check without any further call that the jetpack slot is inactive, the bike slot is active at scale 0 and `VehicleActive()` is true, then that the scale reaches 1 after 0.3 seconds. It should repeat this with an `AlwayTurnOn` vehicle as the old one and with a new vehicle that has no `Model`. A further case should swap between two vehicles of one slot kind and check that the scale stays at 1. The last one should hide the bike, mount the jetpack again and check that its slot stays inactive.

@@ -1,8 +1,9 @@
 /*
  * Gives a pooled skin model its vehicle and takes it away again. SetVehicle clears the old
  * vehicle, sets the animator's vehicle type and spawns one vehicle model per filled slot;
- * ActiveVehicle then shows or hides those slots, scaling them in. Recycling goes through
- * RemoveVehicle, so a model does not return to the pool still mounted.
+ * ActiveVehicle then shows or hides those slots, scaling them in. A vehicle that directly
+ * replaces a shown one in other slots is shown at once. Recycling goes through RemoveVehicle, so
+ * a model does not return to the pool still mounted.
  */
 #include "characters/graphic/CharacterModelVXT.h"
 
@@ -25,6 +26,32 @@
         .Field("HandSlot", &CharacterModelVXT::HandSlot)
         .Field("StealSlot", &CharacterModelVXT::StealSlot);
 
+namespace {
+
+using SlotList = std::vector<platform::Handle<platform::Transform>>;
+
+// Shows or hides every live slot of the list; shown slots scale in under the given tween id.
+void SetSlotsActive(const SlotList& slots, bool value, const std::string& tweenID) {
+    // Stops a scale-in still running from an earlier call before the slots change state.
+    platform::Tween::Kill(tweenID);
+    for (const auto& h : slots) {
+        platform::Transform* slot = h.Get();
+        if (!slot) continue;
+        slot->gameObject()->SetActive(value);
+        if (value) {
+            // Starts from nothing and grows to 1 in 0.3 seconds; OutBack overshoots slightly
+            // before settling.
+            slot->SetLocalScale(platform::Vector3::Zero());
+            platform::Tween::Scale(slot, 1.0f, 0.3f)
+                .SetEase(platform::Ease::OutBack)
+                .SetId(tweenID)
+                .SetLink(slot);
+        }
+    }
+}
+
+}  // namespace
+
 void CharacterModelVXT::Awake() {
     // For instance id 42 this gives "vehicle_scale42"; until it runs, the id is the bare prefix.
     vehicleTweenID = "vehicle_scale" + std::to_string(GetInstanceID());
@@ -42,7 +69,7 @@
 }
 
 // A slot kind other than hover bike or jetpack falls back to the foot slots. The reference points
-// at the model's own list.
+// at the model's own list, so equal addresses mean the same slots; SetVehicle relies on that.
 const std::vector<platform::Handle<platform::Transform>>& CharacterModelVXT::GetVehicleSlots(
     VehicleSlot slot) const {
     switch (slot) {
@@ -56,25 +83,37 @@
 }
 
 void CharacterModelVXT::SetVehicle(const std::shared_ptr<VehicleDataVXT>& vehicle) {
+    // Noted before the removal forgets the old vehicle; null when there is none or it is hidden.
+    const SlotList* shownSlots =
+        currentVehicle && vehicleActive ? &GetVehicleSlots(currentVehicle->Slot) : nullptr;
     // Runs before the null check, so passing null is a plain removal.
     RemoveVehicle();
     if (!vehicle) return;
     currentVehicle = vehicle;
+    const SlotList& slots = GetVehicleSlots(vehicle->Slot);
+    // In the same slots the new vehicle is visible already and needs no second scale-in.
+    const bool moveShown = shownSlots && shownSlots != &slots;
+    if (moveShown) SetSlotsActive(*shownSlots, false, vehicleTweenID);
     // Set before the model check, so a vehicle without a model still changes the animator.
     if (auto* a = animator.Get()) a->ChangeVehicle(vehicle->Type);
-    if (!vehicle->Model) return;
-    for (const auto& slot : GetVehicleSlots(vehicle->Slot)) {
-        if (!slot) continue;
-        auto* model = ZOVExtension::PoolObjects::Ins()->Spawn<VehicleModelVXT>(vehicle->Model, slot);
-        if (!model) continue;
-        // A pooled vehicle may come back with another scale.
-        model->transform()->SetLocalScale(platform::Vector3::One());
-        vehicleModels.emplace_back(model);
+    if (vehicle->Model) {
+        for (const auto& slot : slots) {
+            if (!slot) continue;
+            auto* model = ZOVExtension::PoolObjects::Ins()->Spawn<VehicleModelVXT>(vehicle->Model, slot);
+            if (!model) continue;
+            // A pooled vehicle may come back with another scale.
+            model->transform()->SetLocalScale(platform::Vector3::One());
+            vehicleModels.emplace_back(model);
+        }
     }
+    // After the spawns, so no model is parented under a slot just set to scale zero. Done without
+    // a model too, so the slots always match vehicleActive after the move.
+    if (moveShown) SetSlotsActive(slots, true, vehicleTweenID);
 }
 
 void CharacterModelVXT::RemoveVehicle() {
-    // With no current vehicle, ActiveVehicle does nothing.
+    // With no current vehicle, ActiveVehicle does nothing. vehicleActive and the slots stay as they
+    // are; SetVehicle moves the shown state when another vehicle follows directly.
     currentVehicle.reset();
     ZOVExtension::PoolExtension::Recyle(vehicleModels);
     if (auto* a = animator.Get()) a->ChangeVehicle(VehicleType::Foot);
@@ -88,20 +127,5 @@
     // Repeating the same request must not restart the scale-in.
     if (value == vehicleActive) return;
     vehicleActive = value;
-    // Stops a scale-in still running from an earlier call before the slots change state.
-    platform::Tween::Kill(vehicleTweenID);
-    for (const auto& h : GetVehicleSlots(currentVehicle->Slot)) {
-        platform::Transform* slot = h.Get();
-        if (!slot) continue;
-        slot->gameObject()->SetActive(value);
-        if (value) {
-            // Starts from nothing and grows to 1 in 0.3 seconds; OutBack overshoots slightly
-            // before settling.
-            slot->SetLocalScale(platform::Vector3::Zero());
-            platform::Tween::Scale(slot, 1.0f, 0.3f)
-                .SetEase(platform::Ease::OutBack)
-                .SetId(vehicleTweenID)
-                .SetLink(slot);
-        }
-    }
+    SetSlotsActive(GetVehicleSlots(currentVehicle->Slot), value, vehicleTweenID);
 }
